The light sensor driver tests check conversion to lux with a table, but nothing goes through the six measurement modes and checks which instruction each one puts on the bus. A mode that sent another mode's instruction could go unnoticed. Please cover each mode's instruction byte once the time register is settled, along with whether a read follows it.

The opening comment describes what the tests cover: the bytes sent, the blocking time, the time register and a table of counts for the conversion. It mentions no systematic check of the mapping from `BH1750_MODE` to instruction byte. The driver's header declares six modes, numbered 0 to 5, and the sensor's instructions have different values: 0x10, 0x11 and 0x13 for the continuous modes, and 0x20, 0x21 and 0x23 for the one-time modes. Individual tests probably pin some of these bytes in passing, but that is no substitute for a check that goes through all six.

The table of counts cannot fill this gap. Its last case starts `ONE_TIME_HIGH_RES2` with a count of 0 and expects 0, and it says nothing about the byte that was sent. The recording bus returns the same answer whatever instruction came before, unless a transfer is set to be refused. If `ONE_TIME_HIGH_RES` sent 0x21 instead of 0x20, the count would still arrive, and the lux value would probably still be right. On real hardware the sensor would then count in half-lux steps, and the driver would report roughly double the light.

I add a second parameterised table, in the same form as the count table and with readable names from `case_names::described_by`. Each case holds the mode, the byte expected for it, and whether a read follows. I write the bytes as literals instead of using the driver's `INSTRUCTIONS` enumerators, because a wrong value in that enum would otherwise appear on both sides of the comparison and pass. A loop inside one test would be shorter, but separate cases name the failing mode directly and give each mode a fresh driver.

The time register needs care, because its two bytes go out before the first instruction. Each case therefore first runs a `ONE_TIME_HIGH_RES2` measurement and discards its transfers with `writes()`. The start under test should then send its instruction and nothing else before any read. For `CONTINUOUS_LOW_RES` the expected record is the single write 0x13. For `ONE_TIME_HIGH_RES` it is 0x20 followed by an empty entry, since `writes()` shows a read as an empty write. Comparing the whole record also catches a continuous mode that starts reading, or a one-time mode that stops doing so, which matches the header's statement that a one-time mode also waits and reads the result.

I leave the blocking time out of these cases, since the opening comment already gives that subject to other tests and the new table is about bytes. I also do not test a continuous mode as the very first start, because how long it waits after the register write is a separate question. The opening comment needs a few more words so that it mentions the new table. The driver itself stays as it is, and the new cases should pass against it.

@@ -4,7 +4,7 @@
  * simulated clock, so each test sees both what was sent and how long start blocked. Much of it
  * turns on the time register: its two bytes go out before the first instruction and again after a
  * failed start, until one has been accepted. A table of counts then checks the conversion to
- * sixteenths of a lux.
+ * sixteenths of a lux, and a table of modes checks the instruction that each of them sends.
  */
 #include "drivers/bh1750.h"
 
@@ -246,4 +246,46 @@
                                          LuxCase{ONE_TIME_HIGH_RES2, 0, 120, 0}),
                          case_names::described_by(lux_case_words));
 
+struct ModeCase {
+    BH1750_MODE mode;
+    uint8_t instruction;
+    bool reads;  // a one-time mode fetches its count
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << "mode " << int{c.mode} << " -> 0x" << std::hex << int{c.instruction} << std::dec
+        << (c.reads ? ", then a read" : ", no read");
+}
+
+std::string mode_case_words(const ModeCase& c)
+{
+    return "mode_" + std::to_string(c.mode);
+}
+
+class Bh1750ModeTest : public Bh1750Test, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(Bh1750ModeTest, SendsItsOwnInstruction)
+{
+    const ModeCase& c = GetParam();
+    // Settles the time register, so that its two bytes do not precede the instruction below.
+    ASSERT_TRUE(als.start(ONE_TIME_HIGH_RES2));
+    writes();
+
+    EXPECT_TRUE(als.start(c.mode));
+    Bytes expected{{c.instruction}};
+    if (c.reads) expected.emplace_back();
+    EXPECT_EQ(writes(), expected);
+}
+
+// The bytes are spelled out, so a wrong value in the driver's own INSTRUCTIONS fails here too.
+INSTANTIATE_TEST_SUITE_P(Modes, Bh1750ModeTest,
+                         testing::Values(ModeCase{CONTINUOUS_HIGH_RES, 0x10, false},
+                                         ModeCase{CONTINUOUS_HIGH_RES2, 0x11, false},
+                                         ModeCase{CONTINUOUS_LOW_RES, 0x13, false},
+                                         ModeCase{ONE_TIME_HIGH_RES, 0x20, true},
+                                         ModeCase{ONE_TIME_HIGH_RES2, 0x21, true},
+                                         ModeCase{ONE_TIME_LOW_RES, 0x23, true}),
+                         case_names::described_by(mode_case_words));
+
 }  // namespace
